When memory runs out while say or say_about is putting its line together, std::bad_alloc escapes and the user gets no message at all, just when an error most needs explaining. usage_error then also misses its exit status 2. In that situation a message should still reach standard error as one line, in the chosen form and with the right kind. It may be cut short, with '?' for quotes, backslashes and anything but printable ASCII, and in JSON the file name may stand inside the message instead of as "file". Messages built normally must stay exactly as they are.

Both say and say_about build their whole line as a std::string before put_line gets it. In plain text that means the result of shown plus the concatenations around it. In JSON it means json_object, which appends several pieces and calls engine::json_string. Any of these steps can allocate, and neither function handles a failed allocation. A std::bad_alloc thrown there goes straight to the caller, and because put_line has not been reached, not a byte has been written.

That is bad because of where these functions are used. The program's main passes e.what() to umconv::say and also says "unexpected error", both probably from its last exception handlers. If the original exception was itself a std::bad_alloc, memory may still be short when say runs. A second exception leaving such a handler would most likely end in std::terminate, so the user would see an abort instead of the reason. usage_error has a similar weakness: it calls say first, so an exception from say skips both the hint and std::exit(2).

The remedy belongs in say and say_about themselves, since every message goes through one of them. Guarding the call sites would repeat the same handler many times and still leave it open what to print. I catch only std::bad_alloc, because that is the failure that building a string can be expected to produce, and any other exception would point to a fault that should not be hidden. shown stays as it is: it returns a string to its callers, so it has nothing sensible to return when it cannot allocate one.

The handler needs a way to write that does not depend on the heap. put_reduced_line uses fixed character arrays on the stack, 512 bytes for the name and 256 for the text, and formats everything into a 1024-byte array. The longest JSON frame, a full name, a line number and a full text fit in that array together, so the closing quote and brace are never cut off. std::snprintf cannot throw, and for plain %s and %lld it should have no need to allocate. The finished array goes to standard error in one std::fputs call, which keeps the rule that a message is handed over as a single line.

I considered printing a fixed "out of memory" line instead. It would be shorter, but it would discard the text and the file name, which are already in the string_view parameters and can be read without allocating. Writing the exact message piece by piece is the other option, but engine::json_string returns a std::string, so exact JSON escaping would need either that allocation or a second escaper here. Replacing awkward bytes is simpler: copy_reduced writes '?' for a double quote, a backslash and every byte outside printable ASCII. The result is then safe in both forms without any escaping.

This substitution decides how JSON treats the file name. A name that has been altered or cut must not appear under "file", because a script could take it for a real path. The reduced object therefore has only "kind" and "message", and the name and line number go at the front of the message. The severity is still passed through, so a warning does not turn into an error.

Take say("unexpected error") in plain form. Today, if an allocation fails, it prints nothing and throws; with the fallback it prints "umconv: unexpected error" and returns. Now take say_about for a name made of three Cyrillic letters followed by ".nc", line 12 and the text "bad number", as an error in JSON. A failed allocation again prints nothing today. The fallback gives {"kind":"error","message":"??????.nc:12: bad number"}, with six question marks because each letter is two bytes in UTF-8.

The name used for "-" needs a little care. At present say_about chooses "standard input" while it builds the string, and only when there is no line number. I move that choice into a string_view taken before the try block, so the normal plain line and the fallback agree on it. A "-" with a line number still appears as "-:12", and json_object still receives the original file argument, so the normal output is the same in both forms.

A test should replace the global operator new with one that throws on demand, capture standard error, and call both functions in both forms with text too long for a string's internal buffer. It should check that nothing is thrown, that exactly one line appears, that the JSON parses and has no "file", and that a warning keeps its kind. A text of 255 bytes should come through whole and one of 256 should lose its last byte. For usage_error, the test should check that the exit status is 2 under the same failure.

@@ -3,11 +3,15 @@
  * error in a single call. One process-wide switch picks the form. It starts as plain text, and run
  * sets it only after the command line has been read, so usage errors found during that reading are
  * plain text.
+ *
+ * Running out of memory while a line is being built does not lose the message: a reduced form of it
+ * is then written from buffers on the stack.
  */
 #include "messages.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "engine/json_text.h"
 
@@ -24,6 +28,38 @@
   if (line > 0) s += "\"line\":" + std::to_string(line) + ",";
   s += severity == Severity::Warning ? "\"kind\":\"warning\"" : "\"kind\":\"error\"";
   return s + ",\"message\":" + engine::json_string(text) + "}\n";
+}
+
+// Fills out with text, cut to fit. A '?' stands for each double quote, backslash and byte that is
+// not printable ASCII, so the result needs no escaping in plain text or in a JSON string.
+template <std::size_t N>
+void copy_reduced(std::string_view text, char (&out)[N]) noexcept {
+  std::size_t n = 0;
+  for (; n + 1 < N && n < text.size(); ++n) {
+    const char c = text[n];
+    out[n] = c < ' ' || c > '~' || c == '"' || c == '\\' ? '?' : c;
+  }
+  out[n] = '\0';
+}
+
+// The message when there is no memory to build its proper line. In JSON the name goes into the
+// message and not into "file", where a script would take a cut or altered name for the real one.
+void put_reduced_line(std::string_view file, long long line, std::string_view text, Severity severity) noexcept {
+  char name[512];
+  char message[256];
+  char number[32] = "";
+  char out[1024];  // Holds the longest of each part together with the JSON around them.
+  copy_reduced(file, name);
+  copy_reduced(text, message);
+  if (line > 0) std::snprintf(number, sizeof number, ":%lld", line);
+  const char* colon = name[0] || number[0] ? ": " : "";
+  if (g_json) {
+    std::snprintf(out, sizeof out, "{\"kind\":\"%s\",\"message\":\"%s%s%s%s\"}\n",
+                  severity == Severity::Warning ? "warning" : "error", name, number, colon, message);
+  } else {
+    std::snprintf(out, sizeof out, "umconv: %s%s%s%s\n", name, number, colon, message);
+  }
+  std::fputs(out, stderr);
 }
 
 }  // namespace
@@ -66,18 +102,28 @@
 }
 
 void say(std::string_view text) {
-  put_line(g_json ? json_object({}, 0, text, Severity::Error) : "umconv: " + shown(text) + "\n");
+  try {
+    put_line(g_json ? json_object({}, 0, text, Severity::Error) : "umconv: " + shown(text) + "\n");
+  } catch (const std::bad_alloc&) {
+    put_reduced_line({}, 0, text, Severity::Error);
+  }
 }
 
 void say_about(std::string_view file, long long line, std::string_view text, Severity severity) {
-  if (g_json) return put_line(json_object(file, line, text, severity));
-  std::string where = line > 0 ? std::string(file) + ":" + std::to_string(line)
-                               : file == "-" ? std::string("standard input") : std::string(file);
-  put_line("umconv: " + shown(where + ": " + std::string(text)) + "\n");
+  const std::string_view name = line <= 0 && file == "-" ? std::string_view("standard input") : file;
+  try {
+    if (g_json) return put_line(json_object(file, line, text, severity));
+    std::string where(name);
+    if (line > 0) where += ":" + std::to_string(line);
+    put_line("umconv: " + shown(where + ": " + std::string(text)) + "\n");
+  } catch (const std::bad_alloc&) {
+    put_reduced_line(name, line, text, severity);
+  }
 }
 
 // std::exit does not run the destructors of the callers' local objects, so nothing may rely on
-// them for clean-up here.
+// them for clean-up here. say does not throw when memory runs out, so the exit status is 2 even
+// then.
 [[noreturn]] void usage_error(const std::string& message) {
   say(message);
   if (!g_json) std::fputs("Try 'umconv --help' for more information.\n", stderr);
